When System.exceptionHandler fails while handling an error, the player and the log learn only about the handler's own failure. The error that it was given disappears, although that is usually the one to fix. The report of a failing handler should also name the error being handled, with its place in the message box and the log, and its trace in the log. This should hold for C++ exceptions raised by native code in the handler too. An error that arises elsewhere while the handler is still running should be reported directly, naming the handled error as well, instead of calling the handler again inside itself.

CallHandler is the one place where the game's System.exceptionHandler is called, and all three forms of NYXCallSystemExceptionHandler end up there. It receives only the argument for the script function: the thrown value, or an Exception object made from a message and perhaps a trace. It knows nothing else about the error being handled, and that is the root of the first problem.

When the handler raises an eVEXScriptError, the catch clause passes the nested error to NYXReportScriptError and returns true. True means that the handler took the exception, so the caller probably makes no report of its own. The first error is therefore dropped exactly when the handler has failed to deal with it. Whoever reads the log sees a fault in the error handling code and gets no hint of what set it off.

Take a script error with the message "no such map" at scene.vex line 12, and a handler that raises "bad argument" at system.vex line 40. With the present lines, the log and the message box carry the text for "bad argument", and the log also gets the nested trace if there is one. The words "no such map" appear in neither. If the handler's fault depends on the first error, the developer has to reproduce the whole situation just to find out what that error was.

The second problem is re-entry. Nothing in CallHandler notices that a call of the handler is already in progress. Window updates, the layer manager and the video overlay all run their work through NYXCatchAndShowScriptException, so an error in any of them can arise while the handler is still running, for instance if it opens a window of its own. Such an error asks the handler again from inside itself. If drawing that window is what fails, each call can start the next, and nothing here bounds the depth.

There is also a smaller hole at the CallMember call. The catch clauses cover only the eVEX family. A std::runtime_error thrown by native code that the handler calls matches neither clause, so it leaves CallHandler unreported and takes the first error with it. NYXConvertToScriptException exists to raise what escapes as an eVEX-derived error, so I run the call through it. Its contract lets eVEXSilent pass on, which is right here too, because a silent unwind must not become a report.

The re-entry check and the fuller report need the same fact, namely which error the handler is holding at the moment. I keep it as a pointer, HandledError, to a small record with the error's text and trace. A null pointer means that the handler is not at work. A separate running flag would be a second piece of state that has to agree with the first, so I let the pointer serve both uses.

The alternative that the code suggests is to return false after a nested error, so that the caller reports the first error as well. That gives two message boxes for one failure. NYXAfterScriptErrorReport also runs at the end of the first report, and it may end the program before the second one starts; I would have to check that. One report that names both errors does not depend on it. It also keeps the true result of a failing handler.

Another option is an extra parameter on NYXReportScriptError and NYXReportScriptException. Their declarations are used by other files, and this change stays inside one. A parameter would also miss the case where a layer update fails while the handler is running, because that report starts from a different call chain. With HandledError, DeliverReport finds the record whichever way the report began, and both public signatures stay as they are.

The lifetime of the pointer needs care. tHandlerCallScope sets it just before the try block and clears it in its destructor, so a normal return, a failed status and an exception passing through all reset it. The scope sits outside the try block on purpose: it is still alive in the catch clauses, where the nested report needs the record. The record itself is a temporary in the calling expression, and it lives until CallHandler has returned. Scopes cannot nest, because CallHandler returns false at once while HandledError is set.

That early false has a useful meaning for callers: the handler did not take the exception, so the ordinary report probably follows. The same answer already applies when no handler is installed, so I expect no new case for them. For the eVEXScriptError and eVEX forms, CallWithException still makes its Exception object before CallHandler refuses. That is a little wasted work on a rare path, and it keeps the check in one place.

The two report functions now end in the shared DeliverReport. It writes the text and then the trace to the log, in the present order, and adds the handled error only when there is one. For the example, the log continues with "while System.exceptionHandler was handling : no such map at scene.vex line 12", followed by that error's own trace if it is not empty. The message box shows the same sentence after a blank line, below the text for "bad argument". Traces stay out of the box, as they do today.

The text of the handled error comes from VEXPlacedMessage for anything with the type eVEXScriptError, which includes eVEXScriptException, and from GetMessage for a plain eVEX. Overload resolution picks the closer base, so a thrown script value keeps its position too. The source pad still belongs to the error being reported. I do not open a second one for the handled error, because its storage and line are already in the text and two pads would compete for attention.

Take now a handler that opens a window whose drawing fails each time with "bad image". Under the present lines, the first drawing error calls the handler a second time, inside the first call, and that call can open another window. Under the new lines, the handler is entered once for the original error. The drawing error is answered with false and gets its own report, which also names the original. If the handler then returns false, the original is still reported in the ordinary way, and that report has no extra sentence because the scope has ended.

A test should install a handler that throws and check that the log holds both messages and that the call still answers true. A second test should raise an error through NYXCatchAndShowScriptException from inside the handler and count the handler's calls, expecting one. A third should let native code throw std::runtime_error in the handler and expect a report instead of an escaping exception. After each of these, a plain error without a handler should give a report without the extra sentence, which shows that HandledError is null again.

@@ -20,6 +20,26 @@
 bool UninitBegun = false;
 bool ErrorReported = false;
 
+// An error that System.exceptionHandler was given, as a report made meanwhile names it.
+struct tHandledError
+{
+    ttstr Text;  // the message, followed by storage and line when the error has a script position
+    ttstr Trace; // empty for an error without one
+};
+
+// Set while the handler runs and while an error that it raised is reported, null otherwise.
+const tHandledError *HandledError = nullptr;
+
+// Sets HandledError for one call of the handler, however that call ends.
+class tHandlerCallScope
+{
+public:
+    explicit tHandlerCallScope(const tHandledError &handled) { HandledError = &handled; }
+    ~tHandlerCallScope() { HandledError = nullptr; }
+    tHandlerCallScope(const tHandlerCallScope &) = delete;
+    tHandlerCallScope &operator=(const tHandlerCallScope &) = delete;
+};
+
 ttstr FromNarrow(const char *text)
 {
     return ttstr(text ? text : "");
@@ -62,9 +82,42 @@
     NYXBaseFormHooks.RaiseReportForms();
 }
 
-// The handler call shared by the three forms: arg is the single argument.
-bool CallHandler(tVEXVariant &arg)
-{
+tHandledError DescribeHandled(const eVEX &e)
+{
+    return {e.GetMessage(), ttstr()};
+}
+
+tHandledError DescribeHandled(const eVEXScriptError &e)
+{
+    return {VEXPlacedMessage(e), e.GetTrace()};
+}
+
+// What every report ends with: the log, the message box and the step after a report. The error that the
+// handler holds at that moment is named last: when the handler fails, no report of that error follows.
+void DeliverReport(const ttstr &text, const ttstr &trace)
+{
+    NYXAddLog(text);
+    if (!trace.IsEmpty())
+        NYXAddLog(ttstr(u"trace : ") + trace);
+    ttstr shown(text);
+    if (HandledError)
+    {
+        ttstr handled = ttstr(u"while System.exceptionHandler was handling : ") + HandledError->Text;
+        NYXAddLog(handled);
+        if (!HandledError->Trace.IsEmpty())
+            NYXAddLog(ttstr(u"trace : ") + HandledError->Trace);
+        shown = shown + u"\n\n" + handled;
+    }
+    ShowReportBox(shown);
+    NYXAfterScriptErrorReport();
+}
+
+// The handler call shared by the three forms: arg is the single argument, handled the error behind it.
+// The handler is not called again inside itself: an error that arises while it runs is not taken.
+bool CallHandler(tVEXVariant &arg, const tHandledError &handled)
+{
+    if (HandledError)
+        return false;
     tVEXVariantClosure handler(nullptr, nullptr);
     if (!NYXGetScriptEngine() || !NYXGetSystemExceptionHandler(handler))
         return false;
@@ -81,10 +134,15 @@
     } release{handler};
     tVEXVariant result;
     tVEXVariant *params[] = {&arg};
+    tHandlerCallScope scope(handled); // lasts through the catch clauses: their reports name the handled error
     try
     {
         iVEXDispatch2 *self = handler.ObjThis ? handler.ObjThis : handler.Object;
-        vex_int32 status = handler.Object->CallMember(0, nullptr, nullptr, &result, 1, params, self);
+        vex_int32 status = VEX_STATUS_OK;
+        // Native code under the handler may raise C++ exceptions: they are reported like script errors.
+        NYXConvertToScriptException([&] {
+            status = handler.Object->CallMember(0, nullptr, nullptr, &result, 1, params, self);
+        });
         if (VEXStatusFailed(status))
             return false;
     }
@@ -101,7 +159,7 @@
     return static_cast<bool>(result);
 }
 
-bool CallWithException(const ttstr &message, const ttstr *trace)
+bool CallWithException(const ttstr &message, const ttstr *trace, const tHandledError &handled)
 {
     tVEX *engine = NYXGetScriptEngine();
     if (!engine)
@@ -117,7 +175,7 @@
     {
         return false;
     }
-    return CallHandler(obj);
+    return CallHandler(obj, handled);
 }
 
 } // namespace
@@ -230,17 +288,17 @@
 bool NYXCallSystemExceptionHandler(eVEXScriptException &e)
 {
     tVEXVariant value(e.GetValue());
-    return CallHandler(value);
+    return CallHandler(value, DescribeHandled(e));
 }
 
 bool NYXCallSystemExceptionHandler(eVEXScriptError &e)
 {
-    return CallWithException(e.GetMessage(), &e.GetTrace());
+    return CallWithException(e.GetMessage(), &e.GetTrace(), DescribeHandled(e));
 }
 
 bool NYXCallSystemExceptionHandler(eVEX &e)
 {
-    return CallWithException(e.GetMessage(), nullptr);
+    return CallWithException(e.GetMessage(), nullptr, DescribeHandled(e));
 }
 
 void NYXReportScriptError(const eVEXScriptError &e)
@@ -253,12 +311,7 @@
     if (block && block->GetScript() && *block->GetScript())
         NYXBaseFormHooks.OpenScriptErrorPad(ttstr(block->GetScript()),
                               block->SourcePosToLine(e.GetPosition()) - block->GetLineOffset() + 1, e.GetMessage());
-    ttstr text = RaisedText(e);
-    NYXAddLog(text);
-    if (!e.GetTrace().IsEmpty())
-        NYXAddLog(ttstr(u"trace : ") + e.GetTrace());
-    ShowReportBox(text);
-    NYXAfterScriptErrorReport();
+    DeliverReport(RaisedText(e), e.GetTrace());
 }
 
 void NYXReportScriptException(const eVEX &e)
@@ -266,9 +319,7 @@
     NYXReportHardwareException();
     if (!BeginReport())
         return;
-    NYXAddLog(RaisedText(e));
-    ShowReportBox(RaisedText(e));
-    NYXAfterScriptErrorReport();
+    DeliverReport(RaisedText(e), ttstr());
 }
 
 void NYXReportHardwareException()
